The input-device tests that watch traffic clean up only if their checks pass. When the wait fails, the sink stays installed with a reference to a destroyed local. The closing check that unwatched short messages are ignored proves little, because the sink is already gone by then. Watching is also exercised on only one device.

Make the watch end with its test case however the case ends, and make that closing check meaningful. Cover short messages arriving between two buffers of a System Exclusive message, two devices sending at once, and a handler detached and attached again while the traffic is watched.

Two cases in this test class set up the same thing by hand: cutShortIsDropped and watcherHearsWhatNoHandlerTakes each install a sink with session::SetTrafficSink, call midi::SetReceiveWatch(true), and undo both later. The sink captures a local container by reference, watched in the first case and heard in the second. The undoing stands after a QTRY_COMPARE, and that position is the first problem.

QTRY_COMPARE returns from the test function when the value never matches. If the expected number of entries does not arrive, the two calls that undo the setup are skipped, the local container is destroyed, and the program still holds a sink that writes into it. Any traffic recorded after that is undefined behaviour, so one honest failure can turn into a crash in a later, innocent case. The receive watch also stays on, which changes what the rings keep for the cases that follow.

The second problem is in the last lines of watcherHearsWhatNoHandlerTakes. The comment says that short messages are ignored again without a watcher, and the case plays 0xFE and then checks that heard still has four entries. By that time, however, session::SetTrafficSink(nullptr) has run. If the ring wrongly kept the byte, nobody would be there to add it to heard, so the size would still be four. The check passes whether or not the watch flag is honoured.

The cure for the first problem is to tie the watch to an object's lifetime. I introduce a small class, TTrafficRecorder, whose constructor installs the sink and turns the watch on, and whose destructor turns the watch off and removes the sink. A check that returns early then still runs the destructor. The sink captures the recorder itself, which outlives the sink by construction. Copying is deleted, because a copy would end the watch while the first recorder is still in use.

I considered resetting the sink and the watch in the fixture's teardown instead. That would close the gap between cases, but the locals would still be destroyed before the teardown runs, and the duplicated setup would remain in each case. An object local to the case ends at the right moment and removes the duplication as well. It also sits naturally beside TDeliveryRecorder, which already records the handler's side for these tests.

For the second problem, the recorder needs to stop the watch without removing the sink, so it has a separate StopKeeping. The closing part of the case calls it, clears the handler, plays 0xFE and then a whole System Exclusive message, waits, and expects four entries still. If a ring kept either message, the sink would now receive it and the count would become five or six. Clearing the handler matters here, because the hand-over tells the sink about every message it takes from the rings, including those meant for a handler.

The old sink in that case also checked that traffic was not marked as sent and that the device was "In A". Those checks must survive. The recorder stores the device name, the Sent flag and the bytes of each entry, and HeardFrom returns only received entries of the named device. Comparing Entries.size() as well means that an entry with the wrong name or direction cannot slip past the filter. In cutShortIsDropped this is stricter than before, since the old sink there looked only at the bytes.

The handler's side gets a similar helper, Handled, which returns the deliveries of one device as hex texts. cutShortIsDropped used to compare all deliveries with the expected list, so I compare device 0 with that list and also require that device 1 has none. No delivery that the old comparison would have caught goes unnoticed, and the index is now checked too.

With the setup this cheap, the missing cases are worth adding. The existing rows put a clock or a note inside one buffer, but a service can also hand over a short message by itself between two buffers. TSysExSplitter documents both outcomes: a real-time byte is held until the open entry ends, and any other short message ends that entry. The new rows play "F0 41 10", one packed short message, "00 F7", and then a whole answer.

For the clock, packed as 0xF8, the handler should get "F0 41 10 00 F7" and the answer, while the watcher hears that first message, then "F8", then the answer. For the note, packed as 0x403C90, the watcher should hear "F0 41 10", "90 3C 40", "00 F7" and the answer, and the handler gets the answer alone. The program change 0x05C1 behaves like the note but has only two bytes, "C1 05", so it also pins the length of the short message.

The whole answer at the end of those rows is needed for more than realism. Bytes that lost their beginning form a cut-short entry that runs up to the next F0, so "00 F7" may stay open until another message starts. Without the answer, the case might wait for an entry that is not yet due. The answer also proves that the broken message does not spoil the one after it, which is what a decoder depends on.

The two-device case starts a message on device 0, plays a note and a whole message on device 1, and then finishes the first message. Each TSysExData has its own splitter and ring, so the note must not end device 0's message. The hand-over promises oldest first only per device, so I compare the lists of "In A" and "In B" separately and do not assert an order between them. The total of three entries guards against extras.

The last new case detaches the handler while the watch goes on and attaches it again. Whether a message is for the handler is decided when it arrives, so the watcher hears three messages and the handler gets only the first and the third. I wait for the watcher after each message, because a message still queued when the handler changes raises a different question, namely what the window thread does with it. With the waits in place, the result depends only on the state at arrival.

All of this uses what the test already includes, and no program code changes. The expectations come from the documented contracts of the splitter, the rings and the input set, together with the neighbouring checks. The new waits need little time, since they end as soon as the expected entries have arrived.

@@ -16,6 +16,50 @@
 
 using namespace midi;
 
+// What the traffic sink hears while a case watches the input devices. The watch ends with the
+// recorder, so a check that fails halfway leaves no sink behind for the next case.
+class TTrafficRecorder
+{
+public:
+    struct TEntry
+    {
+        std::string Device;
+        bool Sent;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    TTrafficRecorder()
+    {
+        session::SetTrafficSink([this](const session::TTraffic &traffic) {
+            Entries.push_back({std::string(traffic.Device), traffic.Sent,
+                               {traffic.Bytes.begin(), traffic.Bytes.end()}});
+        });
+        midi::SetReceiveWatch(true);
+    }
+    ~TTrafficRecorder()
+    {
+        StopKeeping();
+        session::SetTrafficSink(nullptr);
+    }
+    TTrafficRecorder(const TTrafficRecorder &) = delete;
+    TTrafficRecorder &operator=(const TTrafficRecorder &) = delete;
+
+    // The rings keep nothing for a watcher any more; the sink still hears what they hold.
+    void StopKeeping() { midi::SetReceiveWatch(false); }
+
+    // The messages received from one device, as hex texts.
+    QStringList HeardFrom(const std::string &device) const
+    {
+        QStringList texts;
+        for (const TEntry &entry : Entries)
+            if (!entry.Sent && entry.Device == device)
+                texts << HexOf(entry.Bytes);
+        return texts;
+    }
+
+    std::vector<TEntry> Entries;
+};
+
 class TestMidiDevices : public QObject, public TErrorRecorder
 {
     Q_OBJECT
@@ -28,6 +72,16 @@
         ShutdownMidi();
         Fake = std::make_shared<TFakeMidiService>(std::move(in), std::move(out));
         SetMidiService(Fake);
+    }
+
+    // What the handler was given from one device, as hex texts.
+    QStringList Handled(int index) const
+    {
+        QStringList texts;
+        for (const TDelivery &delivery : Input.Deliveries)
+            if (delivery.Index == index)
+                texts << HexOf(delivery.Bytes);
+        return texts;
     }
 
 private slots:
@@ -222,22 +276,50 @@
         QFETCH(QStringList, deliveries);
         QFETCH(QStringList, handled);
         QFETCH(QStringList, heard);
-        QStringList watched;
-        session::SetTrafficSink(
-            [&watched](const session::TTraffic &traffic) { watched << HexOf(traffic.Bytes); });
-        midi::SetReceiveWatch(true);
+        TTrafficRecorder traffic;
         MidiIn().Open(0);
         Input.Attach();
         for (const QString &delivery : deliveries)
             Fake->PlayLong(0, BytesOf(delivery));
-        QTRY_COMPARE(watched.size(), heard.size());
-        midi::SetReceiveWatch(false);
-        session::SetTrafficSink(nullptr);
-        QCOMPARE(watched, heard);
-        QStringList got;
-        for (const TDelivery &delivery : Input.Deliveries)
-            got << HexOf(delivery.Bytes);
-        QCOMPARE(got, handled);
+        QTRY_COMPARE(traffic.HeardFrom("In A"), heard);
+        QCOMPARE(traffic.Entries.size(), std::size_t(heard.size()));
+        QCOMPARE(Handled(0), handled);
+        QCOMPARE(Handled(1), QStringList());
+    }
+
+    // A short message handed over by itself may come between two buffers of a System Exclusive
+    // message: a real-time byte waits until that message is whole; any other ends it, and its
+    // pieces go to the watcher alone.
+    void shortBetweenBuffers_data()
+    {
+        QTest::addColumn<quint32>("packed");
+        QTest::addColumn<QStringList>("handled");
+        QTest::addColumn<QStringList>("heard");
+        const QString answer = "F0 41 10 00 0B 12 02 01 10 00 00 6D F7";
+        QTest::newRow("clock")
+            << quint32(0xF8) << QStringList {"F0 41 10 00 F7", answer}
+            << QStringList {"F0 41 10 00 F7", "F8", answer};
+        QTest::newRow("note")
+            << quint32(0x403C90) << QStringList {answer}
+            << QStringList {"F0 41 10", "90 3C 40", "00 F7", answer};
+        QTest::newRow("program change")
+            << quint32(0x05C1) << QStringList {answer}
+            << QStringList {"F0 41 10", "C1 05", "00 F7", answer};
+    }
+    void shortBetweenBuffers()
+    {
+        QFETCH(quint32, packed);
+        QFETCH(QStringList, handled);
+        QFETCH(QStringList, heard);
+        TTrafficRecorder traffic;
+        MidiIn().Open(0);
+        Input.Attach();
+        Fake->PlayLong(0, BytesOf("F0 41 10"));
+        Fake->PlayShort(0, packed);
+        Fake->PlayLong(0, BytesOf("00 F7"));
+        Fake->PlayLong(0, BytesOf("F0 41 10 00 0B 12 02 01 10 00 00 6D F7"));
+        QTRY_COMPARE(traffic.HeardFrom("In A"), heard);
+        QCOMPARE(Handled(0), handled);
     }
 
     void zeroBytesRecordedIsNotQueuedAgain()
@@ -285,13 +367,7 @@
     void watcherHearsWhatNoHandlerTakes()
     {
         QFETCH(bool, attached);
-        std::vector<std::vector<std::uint8_t>> heard;
-        session::SetTrafficSink([&heard](const session::TTraffic &traffic) {
-            QVERIFY(!traffic.Sent);
-            QCOMPARE(traffic.Device, std::string_view("In A"));
-            heard.emplace_back(traffic.Bytes.begin(), traffic.Bytes.end());
-        });
-        midi::SetReceiveWatch(true);
+        TTrafficRecorder traffic;
         MidiIn().Open(0);
         if (attached)
             Input.Attach();
@@ -305,20 +381,20 @@
         service.join();
         if (!attached)
             Input.Attach(); // too late for what came before
-        QTRY_COMPARE(heard.size(), std::size_t(4));
-        midi::SetReceiveWatch(false);
-        session::SetTrafficSink(nullptr);
-        QCOMPARE(heard[0], (std::vector<std::uint8_t> {0xFE}));
-        QCOMPARE(heard[1], message);
-        QCOMPARE(heard[2], (std::vector<std::uint8_t> {0xB3, 0x07, 0x64}));
-        QCOMPARE(heard[3], (std::vector<std::uint8_t> {0xC1, 0x05}));
+        QTRY_COMPARE(traffic.Entries.size(), std::size_t(4));
+        QCOMPARE(traffic.HeardFrom("In A"),
+                 (QStringList {"FE", HexOf(message), "B3 07 64", "C1 05"}));
         QCOMPARE(Input.Deliveries.size(), std::size_t(attached ? 1 : 0));
         if (attached)
             QCOMPARE(Input.Deliveries[0].Bytes, message);
-        // Without a watcher short messages are ignored again.
+        // Without a watcher the rings keep neither short messages nor System Exclusive that no
+        // handler waits for: the sink is still set and would hear them.
+        traffic.StopKeeping();
+        MidiIn().ClearOnSysEx();
         Fake->PlayShort(0, 0xFE);
+        QCOMPARE(Fake->PlayLong(0, message), 1);
         QTest::qWait(20);
-        QCOMPARE(heard.size(), std::size_t(4));
+        QCOMPARE(traffic.Entries.size(), std::size_t(4));
     }
 
     // A delivery queued before the slot was cleared is dropped on the window thread.
@@ -330,6 +406,44 @@
         MidiIn().ClearOnSysEx();
         QTest::qWait(20);
         QVERIFY(Input.Deliveries.empty());
+    }
+
+    // What one device sends in the middle of another's message neither ends nor joins it, and
+    // the watcher hears each message under the name of its own device.
+    void devicesAreHeardApart()
+    {
+        TTrafficRecorder traffic;
+        MidiIn().Open(0);
+        MidiIn().Open(1);
+        Input.Attach();
+        Fake->PlayLong(0, BytesOf("F0 41 10"));
+        Fake->PlayShort(1, 0x403C90);
+        Fake->PlayLong(1, BytesOf("F0 41 10 01 F7"));
+        Fake->PlayLong(0, BytesOf("00 F7"));
+        QTRY_COMPARE(traffic.Entries.size(), std::size_t(3));
+        QCOMPARE(traffic.HeardFrom("In A"), QStringList {"F0 41 10 00 F7"});
+        QCOMPARE(traffic.HeardFrom("In B"), (QStringList {"90 3C 40", "F0 41 10 01 F7"}));
+        QCOMPARE(Handled(0), QStringList {"F0 41 10 00 F7"});
+        QCOMPARE(Handled(1), QStringList {"F0 41 10 01 F7"});
+    }
+
+    // The watcher hears on while the handler is detached; the handler gets only what came while
+    // it was attached.
+    void handlerComesAndGoesWhileWatched()
+    {
+        TTrafficRecorder traffic;
+        MidiIn().Open(0);
+        Input.Attach();
+        Fake->PlayLong(0, BytesOf("F0 01 F7"));
+        QTRY_COMPARE(traffic.Entries.size(), std::size_t(1));
+        MidiIn().ClearOnSysEx();
+        Fake->PlayLong(0, BytesOf("F0 02 F7"));
+        QTRY_COMPARE(traffic.Entries.size(), std::size_t(2));
+        Input.Attach();
+        Fake->PlayLong(0, BytesOf("F0 03 F7"));
+        QTRY_COMPARE(traffic.Entries.size(), std::size_t(3));
+        QCOMPARE(traffic.HeardFrom("In A"), (QStringList {"F0 01 F7", "F0 02 F7", "F0 03 F7"}));
+        QCOMPARE(Handled(0), (QStringList {"F0 01 F7", "F0 03 F7"}));
     }
 
     void shortMessagesIgnored()
